DT_ParseText copies the entire level text before it reads the first line, then copies each line again, even blank and comment lines that it throws away. Make parsing cheaper by avoiding that needless copying. Accepted input, parsed records, line numbers and error messages must stay the same.

DT_ParseText wraps its input in a std::istringstream, and that constructor copies the whole of text into the stream's own buffer. The loop then calls std::getline, which copies each line a second time, character by character, into line. Only after that does it look for the first non-blank character and skip blank lines and lines starting with '#'. The caller's string is already in memory and constant for the whole call, so the stream copy gives the parser nothing, and neither do the copies of skipped lines.

I can find the line boundaries with text.find('\n') and test the first non-blank character directly in text. A line is then copied only if it holds data. I keep that one copy on purpose: strtoll treats a newline as leading white space, so running it over text itself would let a line with too few numbers take the missing ones from the next line. With "1 2 3\n4 5 6 7 8 9 10\n", the 4 on the second line would become the fourth field of the first record. Copying into line puts a terminator where the line ends, and since line lives outside the loop, its storage can be reused.

Take "# levels\n25 25 25 25 0 0 0 0 60 30\n", which is 35 characters long. At present all 35 go into the stream, and then both lines, 8 and 25 characters, are copied into line. With the new loop only the 25 characters of the second line are copied. That line still counts as number 2, because lineNumber goes up before the skip test, as it does today.

The edges need care. A last line without a newline ends at text.size(), and empty text yields no lines. In a blank line the search for a non-blank character stops at the newline itself, or returns npos at the end of text, so comparing with first >= lineEnd covers both cases. A '\r' still counts as blank. A test should pin down blank lines, an indented comment, a missing final newline, and a short line followed by a full one, which must be refused with the number of the short line. The <sstream> include is no longer needed once the stream is gone.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 // The order must match dtFields and the assignments in DT_ParseText, or messages would name the
@@ -78,17 +77,24 @@
 
 bool DT_ParseText(const std::string& text, std::vector<DiffRecord>& out, std::string* error) {
     std::vector<DiffRecord> records;
-    std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t start = next;
+        size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        next = lineEnd + 1;
         lineNumber++;
-        size_t first = line.find_first_not_of(" \t\r");
+        size_t first = text.find_first_not_of(" \t\r", start);
         // Blank and comment lines are skipped after counting, so the line numbers in messages
         // match the file.
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (first >= lineEnd || text[first] == '#') continue;
         int64_t v[10];
-        const char* p = line.c_str() + first;
+        // strtoll skips newlines as white space, so the line is copied out to end in a terminator;
+        // otherwise a short line would take its missing numbers from the next one.
+        line.assign(text, first, lineEnd - first);
+        const char* p = line.c_str();
         for (int f = 0; f < 10; f++) {
             char* end = nullptr;
             // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE
